Blending two climate states puts the sun in the wrong place when a sun direction is not exactly a unit vector. If both states point the same way but one vector is shorter, the sun can swing off toward the zenith mid-blend. A zero target direction drags it along too, and a non-finite direction on either side throws it straight up. The blend should depend only on where the two vectors point. If just one state has a usable direction, the sun should hold it; if neither has, it should stand straight up. Blends between proper unit directions must stay as they are.

The sun direction is blended by `slerp`, which takes the dot product of the two vectors as the cosine of the angle between them. That is only true when both vectors have unit length. The assignment in `interpolated` passes `widen(sunDirection)` and `widen(target.sunDirection)` straight in, so whatever length the states carry goes into the angle. The field is documented as a unit vector, but nothing on this path enforces that, and the failure is much larger than the error in the input.

The clearest case is a start of (1, 0, 0) and a target of (0.5, 0, 0) at 0.5. Both point the same way, so the sun should not move. Today `d` is 0.5 and `phi` becomes 60 degrees. The perpendicular part `b - a * d` is exactly zero, so `p` is empty and the branch commented as nearly opposite runs. It picks (0, 1, 0) as the axis, and the result is about (0.866, 0.5, 0), which is a sun lifted by 30 degrees. With unit lengths restored first, `d` is 1, the short straight-line branch applies, and the result is (1, 0, 0).

A vector that is too long fails differently. Take (1, 0, 0) and (1, 1, 0) at 0.5, which are 45 degrees apart. The dot product is 1, so the code treats them as nearly coincident and mixes them in a straight line. That gives (1, 0.5, 0), or about (0.894, 0.447, 0) after normalising, which sits at roughly 26.6 degrees. The middle of the arc is at 22.5 degrees, or about (0.924, 0.383, 0), and that is what the new path returns.

A vector without any direction is the third case. With a start of (1, 0, 0) and a zero target, `d` is 0 and `phi` is a quarter turn. The perpendicular part is again empty, so the sun heads for the substitute axis and is 45 degrees up at the halfway point. A NaN on either side makes `d` and `phi` NaN, and the final `value_or(up)` turns that into a sun straight overhead at whatever fraction is asked for, even though the other state has a perfectly good direction.

This matters more because of how the blend is used. The renderer assigns the result of `climate.interpolated(target, ...)` back to `climate`, with a fraction derived from elapsed time. A wrong direction therefore becomes the start of the next blend instead of being a one-off glitch. The lighting probably follows this direction closely, so a stray swing would be easy to notice.

The fix belongs in front of `slerp`. I add `blendSun`, which runs both vectors through the existing `normalised` helper and calls `slerp` only when both come back with a value. That makes the dot product a real cosine, and it makes the nearly opposite branch mean what its comment says: once both vectors have unit length and are not close together, a missing perpendicular part can only mean opposite directions.

I considered dividing the dot product by the two lengths inside `slerp` instead. That would correct `phi`, but the straight-line mix, the perpendicular part and the final sum all use `a` and `b` as unit vectors too, so each of them would need its own correction. Widening the clamp does not help either, since a dot product of 0.5 from a short vector is already inside the range. Normalising once at the entrance covers all of these uses together.

For a missing direction, the sensible answer is the one that some state actually gives. If only the start has a direction, the sun stays there; if only the target has one, the sun takes that. A zero start already produces the target's direction today, because `a` contributes nothing to the sum, so that case keeps its meaning and the zero target now matches it. When neither vector has a direction, `up` remains the answer, which is also what two zero vectors give today.

This moves the decision to fall back on `up` out of `slerp` altogether. With unit inputs its remaining fallbacks should never be needed, and returning `a` from them is safer than returning noon, since `a` is at least a direction from one of the states. The substitute axis falls back on `h` for the same reason. The repeated 1e-5 becomes `shortestDirection`, because the test on the incoming vectors has to agree with the limit used for the results. The 1e-4 for the perpendicular part answers a different question, so it stays separate.

For proper unit directions I expect no meaningful difference. Normalising a float vector that is already unit length changes it by about float rounding, and the branches, the 0.9995 limit and the choice of axis are the same. From (0, 1, 0) toward (0, -1, 0) the sun still passes through (1, 0, 0) at the halfway point. The plain numbers and the colour do not go through this code.

One consequence is worth knowing. The blended sun has unit length even when the target's vector does not, while an amount of 1 or more is documented to give `target` itself. The length can therefore jump at that point, but the bearing does not when both ends have a direction. I leave that alone, because the existing tests compare the finished blend with the target for equality.

Tests should pin the half-length target at (1, 0, 0), the (1, 1, 0) target at about (0.924, 0.383, 0), and a zero vector and a NaN vector on each side with a valid direction opposite. They should also check that two zero vectors give (0, 1, 0). A unit pair at right angles and an exactly opposite pair should sit beside them, to show that ordinary blends still follow the same arc. Comparisons within a small tolerance are right here, since the results are narrowed to float.

@@ -1,8 +1,10 @@
 /*
  * Blends one weather state into another for a fraction between them. The public method settles the
- * two ends first, then mixes the plain numbers and colour lane by lane and sends the sun direction
- * through slerp. Directions are widened to double for the arc arithmetic and narrowed once at the
- * end, so rounding to float happens only on the finished vector.
+ * two ends first, then mixes the plain numbers and colour lane by lane and blends the sun direction
+ * on its own. Both directions are widened to double and brought to unit length before slerp measures
+ * the arc between them, so only where they point counts. A state whose sun has no usable direction
+ * leaves the sun to the other state. The result is narrowed once at the end, so rounding to float
+ * happens only on the finished vector.
  */
 #include "tessavin/world/WorldClimateState.hpp"
 
@@ -43,6 +45,10 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// A vector no longer than this is taken to have no direction. It holds for the directions that come
+/// in from the states as well as for the blended ones.
+constexpr double shortestDirection = 1e-5;
+
 /// `v` at unit length; none when it is too short or not finite to have a direction.
 std::optional<D3> normalised(D3 v, double shortest)
 {
@@ -52,6 +58,7 @@
     return v * (1 / length);
 }
 
+/// Where the sun stands when neither end of a blend gives it a direction.
 constexpr D3 up{0, 1, 0};
 
 float lerp(float a, float b, float amount)
@@ -62,26 +69,48 @@
     return static_cast<float>(blend);
 }
 
-/// The sun's way from `a` toward `b` across the sphere.
+/// The sun's way from `a` toward `b` across the sphere. Both must have unit length, because their dot
+/// product is taken as the cosine of the angle between them.
 D3 slerp(D3 a, D3 b, double amount)
 {
     // Rounding can lift the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
+    // NaN. The clamp is for that alone and cannot make up for a vector of another length.
     const double d = std::clamp(dot(a, b), -1.0, 1.0);
     // Below roughly 1.8 degrees the arc and the straight line nearly coincide, and the
     // perpendicular part needed below becomes very short.
     if (d > 0.9995)
-        return normalised(a + (b - a) * amount, 1e-5).value_or(up);
+        return normalised(a + (b - a) * amount, shortestDirection).value_or(a);
     const double phi = std::acos(d);
     // The part of `b` at right angles to `a` spans the arc's plane together with `a`. For a = (0,
     // 1, 0) and b = (1, 0, 0), phi is a quarter turn and halfway comes out near (0.707, 0.707, 0).
     std::optional<D3> p = normalised(b - a * d, 1e-4);
     if (!p) {
-        // Nearly opposite: any axis at right angles to `a` will do; pick one away from `a`.
+        // Two unit vectors that are not close and still have no perpendicular part are nearly
+        // opposite: any axis at right angles to `a` will do; pick one away from `a`.
         const D3 h = std::fabs(a.y) < 0.8 ? D3{0, 1, 0} : D3{1, 0, 0};
-        p = normalised(h - a * dot(a, h), 1e-5).value_or(up);
+        p = normalised(h - a * dot(a, h), shortestDirection).value_or(h);
     }
-    return normalised(a * std::cos(amount * phi) + *p * std::sin(amount * phi), 1e-5).value_or(up);
+    const D3 between = a * std::cos(amount * phi) + *p * std::sin(amount * phi);
+    return normalised(between, shortestDirection).value_or(a);
+}
+
+/// The sun direction for a blend from `from` toward `to`, at unit length. The lengths of the two
+/// vectors do not matter. When only one of them has a direction the sun holds it for the whole blend,
+/// and when neither has one the sun stands straight up.
+WorldClimateState::Vector blendSun(const WorldClimateState::Vector& from,
+                                   const WorldClimateState::Vector& to, double amount)
+{
+    // Without this, (1, 0, 0) and (0.5, 0, 0) would have a dot product of 0.5 and pass for
+    // directions 60 degrees apart, although they point the same way.
+    const std::optional<D3> a = normalised(widen(from), shortestDirection);
+    const std::optional<D3> b = normalised(widen(to), shortestDirection);
+    if (a && b)
+        return narrow(slerp(*a, *b, amount));
+    // There is no arc to or from a missing direction, and travelling toward a substitute would move
+    // the sun to a place that neither state asks for.
+    if (a)
+        return narrow(*a);
+    return narrow(b.value_or(up));
 }
 
 } // namespace
@@ -108,7 +137,7 @@
     result.ambient = lerp(ambient, target.ambient, amount);
     result.cloudAngle = lerp(cloudAngle, target.cloudAngle, amount);
     result.cloudEvolution = lerp(cloudEvolution, target.cloudEvolution, amount);
-    result.sunDirection = narrow(slerp(widen(sunDirection), widen(target.sunDirection), amount));
+    result.sunDirection = blendSun(sunDirection, target.sunDirection, amount);
     return result;
 }
 
